Two `gob::Value` maps that hold the same entries in a different order compare unequal today, because equality walks both maps in the order received. A Go map has no order, so a peer may send the same metadata record differently each time, and a comparison then reports a change that did not happen. Equality should depend on the entries and not on their order, including for maps nested inside interfaces, lists, struct fields and other maps. If a key is repeated, its values must still agree in sequence. Large reordered maps with text or number keys should stay reasonably cheap to compare.

`Value::operator==` gives special treatment to one case: when both sides hold an `Iface`, it compares what the pointers lead to. Every other pair goes to `rep == o.rep`. For two maps this is the equality of `Value::Map`, a vector of key and value pairs, so entry 0 is compared with entry 0, entry 1 with entry 1, and so on. The header says that this vector is in the order received, so arrival order becomes part of what equality means.

That is wrong for the data these values describe. Go randomises map iteration, and an encoder that writes entries as it iterates can send one map in many orders. `Interface::Map` makes the mismatch easy to meet, because it fills its entries from a `std::map` and so always produces them sorted by key. A record built locally and the same record received from a Go program therefore agree only when the peer happens to send sorted keys.

Take a left map with the entries "a" → 1 and "b" → 2, and a right map with "b" → 2 and "a" → 1. Under the present lines the first pairs have the keys "a" and "b", the vectors differ, and the result is false. Under the new lines the sizes match, the keys at index 0 differ, and the right-hand entries are indexed by key hash. The left "a" then finds the right "a" with value 1, "b" finds "b" with value 2, and the result is true.

I could sort the entries when a map is decoded or built, but the vector is documented as keeping the received order, and interfaces are meant to encode back byte for byte as Go would write them. Sorting stored entries would break that promise for the sake of comparison. The rule belongs in equality, where both maps are read through const references and neither is reordered.

Sorting temporary pointers inside the comparison is another option, but it needs an ordering over every kind a key can have. Doubles with NaN have no usable strict weak ordering through plain `<`, and interface keys would need an invented one. Hashing asks for less: equal keys must hash alike, and a collision only lengthens a scan. `KeyHash` therefore spreads texts, signed and unsigned integers and doubles, looks through an interface to its value, and returns 0 for the rest. The standard hash already gives equal doubles such as 0.0 and -0.0 the same result. Maps with array or struct keys fall into one bucket and take a quadratic scan when reordered, which I accept because such keys are probably rare in these records.

Repeated keys need a decision, since the vector can represent them even though a Go map cannot. `Find` returns the first match, so treating the entries as a plain multiset would call two maps equal although a lookup gives different answers. I pair the first occurrence of a key with the first occurrence on the other side, the second with the second, and so on. With "k" → 1 then "k" → 2 on the left, and "k" → 2 then "k" → 1 on the right, the result is false, as it is today. The rule also avoids backtracking, because each left entry has at most one candidate.

Most comparisons probably involve maps in the same order, so `MapsEqual` first walks the two vectors together while the keys agree. It returns false at once if the values under an agreeing key differ, and it allocates nothing if the walk reaches the end. This is consistent with the rule for repeated keys, because an agreeing prefix contains the same number of occurrences of each key on both sides. It also means that maps which are equal today remain equal. Only when the keys diverge does it build the index, and then only for the remaining entries.

Nesting needs no separate code. The variant equality of lists and struct fields compares their elements with `Value::operator==`, and interfaces reach it through `Interface::operator==`, so an inner map gets the new rule wherever it sits. Since a map comparison can now build an index, I also want `Interface::operator==` to check the name and the type before the value. All three conditions are still required, so the answer is the same, but a type mismatch no longer pays for comparing the contents.

A few consequences deserve care. Equal interfaces may now encode to different bytes, because their entries keep their own order, so a caller must not take equality as proof of identical encodings. A NaN key still equals nothing, itself included, so a map containing one remains unequal even to its copy. Integer 1 and unsigned 1 also stay distinct keys, because a hash match is always followed by a full key comparison.

Tests should pin down the reordered pair above, both directly and inside a list and an interface, and should check it in both directions. They should also cover maps of different sizes, a reordered map with one changed value, integer keys, interface keys, and the repeated-key example. One more useful case puts an array-like list in the key position, so that the shared bucket is exercised with several entries.

@@ -2,10 +2,15 @@
  * Implements the accessors, equality and factories of the run-time values. Each As accessor
  * returns the held alternative, or a reference to a static zero of the asked type when the variant
  * holds something else, so reading the wrong kind yields a zero. Equality compares interfaces by
- * contents rather than by pointer. The Interface factories pair each value with its Go type's
- * registered name and static description.
+ * contents rather than by pointer, and maps by their entries rather than by the order received. The
+ * Interface factories pair each value with its Go type's registered name and static description.
  */
 #include "base/gob/value.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace gob {
 
@@ -17,6 +22,44 @@
   static const T zero{};
   const T* p = std::get_if<T>(&rep);
   return p ? *p : zero;
+}
+
+// Equal keys hash alike. Texts, numbers and interfaces holding them are spread out; all other kinds
+// share one hash, which costs MapsEqual a longer scan but never a wrong answer.
+std::size_t KeyHash(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v.rep)) return std::hash<std::string>{}(*s);
+  if (const auto* i = std::get_if<std::int64_t>(&v.rep)) return std::hash<std::int64_t>{}(*i);
+  if (const auto* u = std::get_if<std::uint64_t>(&v.rep)) return std::hash<std::uint64_t>{}(*u);
+  if (const auto* f = std::get_if<double>(&v.rep)) return std::hash<double>{}(*f);
+  if (const Interface* i = v.AsInterface()) return KeyHash(i->value);
+  return 0;
+}
+
+// Compares two maps without regard to the order of their keys. A repeated key pairs its first
+// occurrence with the first on the other side, its second with the second and so on, so equal maps
+// with text keys also answer Find alike.
+bool MapsEqual(const Value::Map& a, const Value::Map& b) {
+  if (a.size() != b.size()) return false;
+  // Maps in the same order are settled here, without building the index below.
+  std::size_t n = 0;
+  for (; n < a.size() && a[n].first == b[n].first; ++n) {
+    if (!(a[n].second == b[n].second)) return false;
+  }
+  if (n == a.size()) return true;
+
+  // The entries of b not yet paired, by the hash of their key and in received order.
+  std::unordered_map<std::size_t, std::vector<const Value::Map::value_type*>> rest;
+  for (std::size_t i = n; i < b.size(); ++i) rest[KeyHash(b[i].first)].push_back(&b[i]);
+  for (std::size_t i = n; i < a.size(); ++i) {
+    const auto bucket = rest.find(KeyHash(a[i].first));
+    if (bucket == rest.end()) return false;
+    auto& entries = bucket->second;
+    const auto hit = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto* e) { return e->first == a[i].first; });
+    if (hit == entries.end() || !((*hit)->second == a[i].second)) return false;
+    entries.erase(hit);
+  }
+  return true;
 }
 }  // namespace
 
@@ -50,16 +93,23 @@
   const auto* a = std::get_if<Iface>(&rep);
   const auto* b = std::get_if<Iface>(&o.rep);
   // When both hold interfaces they compare by contents if both are set, and if either pointer is
-  // null they are equal only when both are. Any other pair falls back to variant equality.
+  // null they are equal only when both are.
   if (a && b) return (*a && *b) ? **a == **b : *a == *b;
+  const auto* m = std::get_if<Map>(&rep);
+  const auto* n = std::get_if<Map>(&o.rep);
+  // Go maps have no order, so two maps compare by their entries. Any other pair falls back to
+  // variant equality, which returns here for the elements of lists and struct fields.
+  if (m && n) return MapsEqual(*m, *n);
   return rep == o.rep;
 }
 
 bool Interface::operator==(const Interface& o) const {
   // Types match when they are the same pointer or print the same Go form, so a static description
   // and one built from a peer's definition of the same type compare equal.
-  return name == o.name && value == o.value &&
-         (type == o.type || (type && o.type && type->go_string == o.type->go_string));
+  // The value comes last, because comparing it can cost far more than the name and the type.
+  return name == o.name &&
+         (type == o.type || (type && o.type && type->go_string == o.type->go_string)) &&
+         value == o.value;
 }
 
 Interface Interface::String(std::string s) { return {"string", StaticRef(StringType()), Value(std::move(s))}; }
@@ -75,7 +125,8 @@
   Value::Map entries;
   entries.reserve(m.size());
   // std::map iterates in key order, so entries come out sorted by key; each element is wrapped
-  // into a shared Iface through Value(Interface).
+  // into a shared Iface through Value(Interface). A peer may send the same map in another order;
+  // the two still compare equal.
   for (const auto& [k, v] : m) entries.emplace_back(Value(k), Value(v));
   return {"map[string]interface {}", StaticRef(StringAnyMapType()), Value(std::move(entries))};
 }
